The print preview tests check what a settings record does to the calendar picture when it is applied, but not the other direction: taking a record from the picture, writing it, and opening the dialog with it again. A placement that came back shifted or resized would go unnoticed. Please cover that round trip for the load's placement, Center, a drag, the sliders, the corner stretch and an oversized record, including the width that may end one pixel past a record's right margin. An added picture must not disturb the calendar picture's items. Existing checks keep their strictness.

The settings record is how a placement outlives the dialog. `ApplyRecord` reads it, while `TakeRecordPicture` and `RecordToWrite` produce it. The present checks use `ApplyRecord` with records filled in by hand, then look at the picture or at `s.record`. No test calls the two writing functions, so a mistake there, such as swapped top and left items or an outdated height, would pass unnoticed. Users would see it as a calendar that prints somewhere else the next time.

The check that ends with `RecordPictureHeight` at 999 shows the gap well. A record that lies inside the page is kept as it is, so its height item stays 999 although the 800 x 400 picture is 200 px wide and therefore 100 px high. That is correct directly after applying. What is not pinned is that taking the record from the picture replaces the 999 with the real height. I want that stated right after the existing expectation.

The core of the work is one way to open the dialog again. A small helper, `reopened`, receives a state by value, takes the record from its picture, writes it with `RecordToWrite` and applies it to a freshly loaded dialog for the same output size. Because it works on a copy, the calling test can go on examining its own state. The fresh dialog matters too: applying the record to the old state could hide an item that never reaches the record, since the old picture would already stand in the right place.

I considered comparing only the record's items with the picture and stopping there. That would catch swapped items, but it would not show that the two directions fit together. The reverse, comparing only the reopened picture, could let two mistakes cancel each other. So the table test does both: it checks the picture after the change, then the written items, then the picture in the reopened dialog.

The margins need care, because they differ by the kind of change. The header says the right edge stays at most 3 px inside the page, but 2 px where the width was what changed. On the 402 px page that is 399 against 400. A picture widened to its limit is therefore one pixel beyond what a record may hold, and the round trip is not an identity in that case.

A concrete example is the 800 x 400 picture at left 59 with the Width slider released at 176. The width is cut so that the right edge lies at 400, which gives 341 x 170.5. The record is written with that width. On reopening, the record rule leaves room only up to 399, so the width becomes 340 and the height 170. No present check follows this sequence. The table gives such a case separate boxes for what is written and what comes back, instead of pretending they are equal.

That loss must happen once and not again. If every reopening took another pixel, the picture would shrink with each session. The test therefore reopens the reopened dialog as well and expects the same box. For the example this means 340 stays 340, because 59 plus 340 is exactly 399 and lies on the margin.

The same facts belong in the table of `KeepOnPage` cases, since that is where the rule is tested directly. A box of 341 x 170.5 at 59 under `PageFit::Box` should become 340 x 170 and report a move. Two boxes that already stand on the foot margin should stay and report none: 284 x 142 at top 342, and the tall 239 x 478 at top 6. Both end at 484. These cases explain the round trip at the level of the rule, so a failure there points to the cause.

I restrict exact comparisons of the width to placements with whole pixel widths. The existing record of 200.4 px gives a `PreviewPictureWidth` of 200, so a fractional width is not kept as such when a record is applied. The adjuster can leave fractional widths, and demanding that they return unchanged would assert something the program does not promise. For those changes I only require that the reopened picture lies inside the record's margins.

The large sweep over record places gets a similar, slightly stronger requirement. After the existing margin checks, the reopened picture must also be on the page, and its left and top must equal the first result. Those two values should be stable even where the width loses a fraction, because a picture that is already inside and becomes no larger has no reason to move. I leave the width out of the comparison there, for the reason given above.

The margin expectations currently stand twice as the same five lines, differing only in 399 against 400. The round trip needs them again in several places, so I would rather state them once in `expectOnPage`, with the right edge as its argument. `expectSameBox` does the same for the comparison of boxes. It keeps the tolerances that the test of all changes uses now: 1e-3 for left, top and width, and one twip for the height. Nothing becomes looser.

Units and quality travel in the record as well. The test that applies centimetres and quality 2 is the natural place to check them, because it already holds the expected text 5.74 for a top of 100 px. After reopening, the unit, the quality, the place, the whole width 200 and that text should all be the same. The comment on `RecordToWrite` says the items go out as held, so this rests on its stated contract.

The added picture has its own items in the record, 10 to 13 according to the header, while the calendar picture has 4 to 7. A mix-up between the groups would move the calendar whenever something is added to the page. I take the calendar's items after a drag that ends at 115, 342, then take two different added boxes, one of them as large as the page. After each, the calendar's four items must still describe 284 x 142 at 115, 342, and so must the reopened dialog. I do not check the added picture's own values here.

No program code has to change for this, and the expected values follow from the rules and from placements that are already pinned. The fractional ones, such as a top of 199.7333 with a height of 284.2667, are whole twips that add up to the foot margin of 484. Passing them through a single precision record item should not matter, because places are rounded to whole twips again when they are applied. The tolerance of 1e-3 is far smaller than one twip, so a slip by a twip in left, top or width still fails.

@@ -18,6 +18,34 @@
   s.outputHeight = outH;
   SetLoadDefaults(s);
   return s;
+}
+
+// The picture wholly on the page: top and left at least 5 px inside it, the
+// right edge at most at `rightEdge` (399, or 400 where the width was what
+// changed), the foot at most at 484, at least one inch wide.
+void expectOnPage(const PreviewBox& b, double rightEdge) {
+  EXPECT_GE(b.left, 5);
+  EXPECT_GE(b.top, 5);
+  EXPECT_LE(b.left + b.width, rightEdge + 1e-9);
+  EXPECT_LE(b.top + b.height, 484 + 1e-9);
+  EXPECT_GE(b.width, 47);
+}
+
+// The same place and width; the height, which follows the width, to a twip.
+void expectSameBox(const PreviewBox& got, const PreviewBox& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-3);
+  EXPECT_NEAR(got.top, want.top, 1e-3);
+  EXPECT_NEAR(got.width, want.width, 1e-3);
+  EXPECT_NEAR(got.height, want.height, 1.0 / 15);
+}
+
+// The dialog opened again for the same picture with the settings `s` leaves:
+// the record taken from its picture, written, and applied to a fresh load.
+PrintDialogState reopened(PrintDialogState s) {
+  TakeRecordPicture(s);
+  PrintDialogState again = loaded(s.outputWidth, s.outputHeight);
+  ApplyRecord(again, RecordToWrite(s, "My settings"));
+  return again;
 }
 
 }  // namespace
@@ -410,6 +438,14 @@
   EXPECT_EQ(s.UnitIndex, 2);
   EXPECT_EQ(s.QualityIndex, 2);
   EXPECT_EQ(PlacementTexts(s)[0], "5.74");  // 2.26 in, rounded before the conversion
+  // Written and applied again: the same place, width, units and quality.
+  PrintDialogState again = reopened(s);
+  EXPECT_EQ(again.picture.top, 100);
+  EXPECT_NEAR(again.picture.left, 458.0 / 15, 1e-9);
+  EXPECT_EQ(again.PreviewPictureWidth, 200);
+  EXPECT_EQ(again.UnitIndex, 2);
+  EXPECT_EQ(again.QualityIndex, 2);
+  EXPECT_EQ(PlacementTexts(again)[0], "5.74");
 }
 
 // A settings record whose box runs past the page: the picture is kept on
@@ -435,6 +471,11 @@
   ApplyRecord(s, r);
   EXPECT_EQ(s.picture.width, 200);
   EXPECT_FLOAT_EQ(s.record.RecordPictureHeight, 999);
+  // Taken from the picture, the record holds the picture's own height.
+  TakeRecordPicture(s);
+  EXPECT_FLOAT_EQ(s.record.RecordPictureWidth, 200);
+  EXPECT_NEAR(s.record.RecordPictureHeight, 100, 1.0 / 15);
+  expectSameBox(reopened(s).picture, {59, 44, 200, 100});
 }
 
 // The page's margins, the one rule for every change of the picture: what
@@ -458,6 +499,10 @@
       {"record: below the foot", PageFit::Box, 800, 400, {59, 480, 284, 142}, {59, 342, 284, 142}, true},
       {"record: taller than the page", PageFit::Box, 400, 800, {59, 44, 284, 568}, {59, 6, 239, 478}, true},
       {"record: narrower than an inch", PageFit::Box, 800, 400, {59, 44, 30, 15}, {59, 44, 47, 23.5}, true},
+      {"record: as wide as the Width row allows", PageFit::Box, 800, 400, {59, 44, 341, 170.5}, {59, 44, 340, 170},
+       true},
+      {"record: on the foot stays", PageFit::Box, 800, 400, {59, 342, 284, 142}, {59, 342, 284, 142}, false},
+      {"record: as high as fits stays", PageFit::Box, 400, 800, {59, 6, 239, 478}, {59, 6, 239, 478}, false},
       {"slider Top: the foot lifted", PageFit::Place, 800, 400, {59, 450, 284, 142}, {59, 342, 284, 142}, true},
       {"slider Top: inside stays", PageFit::Place, 800, 400, {59, 342, 284, 142}, {59, 342, 284, 142}, false},
       {"slider Left: the right edge back", PageFit::Place, 800, 400, {300, 44, 284, 142}, {115, 44, 284, 142}, true},
@@ -503,11 +548,12 @@
           SCOPED_TRACE(testing::Message() << outW << " x " << outH << " at " << left << ", " << top << ", "
                                           << width << " wide: " << b.left << ", " << b.top << ", " << b.width
                                           << " x " << b.height);
-          EXPECT_GE(b.left, 5);
-          EXPECT_GE(b.top, 5);
-          EXPECT_LE(b.left + b.width, 399 + 1e-9);
-          EXPECT_LE(b.top + b.height, 484 + 1e-9);
-          EXPECT_GE(b.width, 47);
+          expectOnPage(b, 399);
+          // Written and applied again, the picture does not wander.
+          const PrintDialogState again = reopened(s);
+          expectOnPage(again.picture, 399);
+          EXPECT_NEAR(again.picture.left, b.left, 1e-9);
+          EXPECT_NEAR(again.picture.top, b.top, 1e-9);
         }
 }
 
@@ -642,20 +688,107 @@
     c.change(s);
     const PreviewBox& b = s.picture;
     SCOPED_TRACE(testing::Message() << "ends " << b.width << " x " << b.height << " at " << b.left << ", " << b.top);
-    EXPECT_GE(b.left, 5);
-    EXPECT_GE(b.top, 5);
-    EXPECT_LE(b.left + b.width, 400 + 1e-9);
-    EXPECT_LE(b.top + b.height, 484 + 1e-9);
-    EXPECT_GE(b.width, 47);
-    EXPECT_NEAR(b.left, c.want.left, 1e-3);
-    EXPECT_NEAR(b.top, c.want.top, 1e-3);
-    EXPECT_NEAR(b.width, c.want.width, 1e-3);
-    EXPECT_NEAR(b.height, c.want.height, 1.0 / 15);
+    expectOnPage(b, 400);
+    expectSameBox(b, c.want);
+    // The settings it leaves open the dialog inside the record's margins.
+    expectOnPage(reopened(s).picture, 399);
     // The Position table shows where the picture ends.
     const auto shown = PlacementTexts(s);
     EXPECT_EQ(shown[0], ReadoutText(float(b.top) / s.PagePixelsPerInchY, 1));
     EXPECT_EQ(shown[1], ReadoutText(float(b.left) / s.PagePixelsPerInchX, 1));
     EXPECT_EQ(shown[2], ReadoutText(float(b.width) / s.PagePixelsPerInchX, 1));
+  }
+}
+
+// A placement made in the dialog, written to a settings record and applied
+// to a fresh dialog, stands where it stood. Only a picture widened up to the
+// Width row's margin comes back a pixel narrower, on the record's margin,
+// and then stays so.
+TEST(PrintPreview, AWrittenRecordBringsThePictureBack) {
+  struct Case {
+    const char* what;
+    int outW, outH;
+    std::function<void(PrintDialogState&)> change;  // made on the load's placement
+    PreviewBox written, back;
+  };
+  const auto slide = [](int row, double thumb) {
+    return [row, thumb](PrintDialogState& s) {
+      s.PlacementRow = row;
+      SliderDrag(s, thumb);
+      SliderReleased(s, thumb);
+    };
+  };
+  const auto asLoaded = [](PrintDialogState&) {};
+  const std::vector<Case> cases = {
+      {"load", 800, 400, asLoaded, {59, 44, 284, 142}, {59, 44, 284, 142}},
+      {"load: a strip of copies twice as high as wide", 770, 1540, asLoaded, {59, 6, 239, 478}, {59, 6, 239, 478}},
+      {"Center", 800, 400,
+       [](PrintDialogState& s) {
+         s.picture.left = 5;
+         s.picture.top = 100;
+         CenterPicture(s);
+       },
+       {59, 100, 284, 142}, {59, 100, 284, 142}},
+      {"drag ending below and right", 800, 400,
+       [](PrintDialogState& s) {
+         s.picture.left = 300;
+         s.picture.top = 420;
+         ClampDraggedPicture(s);
+       },
+       {115, 342, 284, 142}, {115, 342, 284, 142}},
+      {"Top slider far down", kCalendarW, kCalendarH, slide(1, 170), {59, 279.0667, 284, 204.9333},
+       {59, 279.0667, 284, 204.9333}},
+      {"Left slider far down", 800, 400, slide(2, 170), {115, 44, 284, 142}, {115, 44, 284, 142}},
+      {"Width slider: one inch", 800, 400, slide(3, 0.2), {59, 44, 47, 23.5}, {59, 44, 47, 23.5}},
+      {"Width slider: to the right edge", 800, 400, slide(3, 176), {59, 44, 341, 170.5}, {59, 44, 340, 170}},
+      {"corner stretch", 800, 400,
+       [](PrintDialogState& s) {
+         StretchPress(s, 345, 188, LeftButton);
+         StretchMove(s, 330, 180);
+         StretchReleased(s, LeftButton);
+       },
+       {59, 44, 266, 133}, {59, 44, 266, 133}},
+      {"record: 395 wide at 250", kCalendarW, kCalendarH,
+       [](PrintDialogState& s) {
+         PrintSettingsRecord r;
+         r.RecordPictureTop = 250;
+         r.RecordPictureLeft = 5;
+         r.RecordPictureWidth = 395;
+         ApplyRecord(s, r);
+       },
+       {5, 199.7333, 394, 284.2667}, {5, 199.7333, 394, 284.2667}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintDialogState s = loaded(c.outW, c.outH);
+    c.change(s);
+    expectSameBox(s.picture, c.written);
+    TakeRecordPicture(s);
+    const PrintSettingsRecord r = RecordToWrite(s, "My settings");
+    expectSameBox({r.RecordPictureLeft, r.RecordPictureTop, r.RecordPictureWidth, r.RecordPictureHeight}, c.written);
+    const PrintDialogState again = reopened(s);
+    expectSameBox(again.picture, c.back);
+    expectOnPage(again.picture, 399);
+    EXPECT_EQ(again.PreviewPictureWidth, c.back.width);
+    expectSameBox(reopened(again).picture, c.back);
+  }
+}
+
+// The added picture has items of its own in the record: taking them leaves
+// the calendar picture's as they were.
+TEST(PrintPreview, AddedPictureLeavesTheCalendarPicturesItems) {
+  PrintDialogState s = loaded(800, 400);
+  s.picture.left = 300;
+  s.picture.top = 420;
+  ClampDraggedPicture(s);
+  TakeRecordPicture(s);
+  for (const PreviewBox& added : {PreviewBox{50, 60, 100, 80}, PreviewBox{0, 0, 402, 486}}) {
+    SCOPED_TRACE(added.width);
+    TakeRecordAdded(s, added);
+    const PrintSettingsRecord r = RecordToWrite(s, "My settings");
+    expectSameBox({r.RecordPictureLeft, r.RecordPictureTop, r.RecordPictureWidth, r.RecordPictureHeight},
+                  {115, 342, 284, 142});
+    expectSameBox(reopened(s).picture, {115, 342, 284, 142});
   }
 }
 
